Rewriting subject and teacher references treats distribution entries and notes differently. If the mapping gives a subject number too large for its field, an entry silently gets a different subject, while a note gets a number that no longer means a subject. An oversized teacher number is cut to another teacher. The use check also reports record -1 as used when a teacher is unassigned or a note names no such element.

Entries and notes should follow the same rule. A mapped number that does not fit should leave the reference alone and not count as a change, and a negative record should never be in use. Results for valid numbers must stay as they are.

MapDistributionReferences does the same job twice. The entry loop and the note walk each reduce their item to the record it names, skip -1, call `map`, skip an unchanged result, and then choose between a subject form and a teacher form of the write. That makes four separate pieces of bit handling. Reading is already shared through EntryReference and NoteReference in the sense that both FindElementUse and MapDistributionReferences use them, but the way a new number is stored has no single definition.

The four writes do not agree. For an entry's subject, the code keeps the top 4 bits of the word and stores `now & 0x0FFF`. For a note's subject, it stores the whole of `now` in the item word. For teachers, `DistributionEntry::Owner` masks the number to 9 bits and the note branch does the same by hand with 0x1FF. The subject difference is harmless while `map` returns a number from 0 to 4095, and it becomes visible as soon as it does not.

Take subject 5 with a map that gives 4100. An entry whose subject word is 0x3005 becomes 0x3004 today, because 4100 masked to 12 bits is 4, so the entry now names subject 4. A note whose item is 5 gets item 4100, which is no longer below kLevelRowItem and therefore reads as a level row instead of a subject. One call thus sends the same reference to two unrelated places, and it still returns true.

Teachers have the quieter version of the same fault. With an owner word of 0x7E05, which is teacher 5 in department 63, and a map that gives 600, the entry becomes 0x7E58 when the department is kept. That is teacher 88, whom nobody asked for. A result of -1 is cut as well, and gives teacher 511. I expect the present callers to return only existing records, so this is probably latent, but the function accepts any `std::function` and should not turn a bad answer into a plausible wrong reference.

The other gap concerns -1. The two reference helpers use it to mean that nothing is named, and the rewriting code skips it. FindElementUse, however, compares the helper's result directly with `record`. With an unassigned entry in the table, asking about teacher -1 therefore matches and returns kUsedInDistribution. The comment in EntryReference claims that no record index matches -1, but nothing in the scan enforces that. It also breaks the promise in the header comment that a use is exactly what gets rewritten.

I want one function that takes the word, the kind and the old record, asks `map`, and stores the answer. Entries and note keys have a matching shape: an owner word holding the teacher in its low 9 bits, and a second word holding the subject in its low 12. A reference to the right uint16_t is therefore enough, and the function does not need to know whether the word came from an entry or from a note. kSubjectIndexLimit and kTeacherIndexLimit already state the widths, and both are powers of two, so `limit - 1` serves as the mask.

I considered a common walker that visits each reference of both tables and hides the loops completely. It would have to carry byte offsets, a flag for the section and a way to stop early, and the department retagging would still need to know when it is looking at an entry. The two loops themselves are short and clear. It is the mapping and packing inside them that has drifted apart, so that is the part worth sharing.

For numbers that do not fit, the alternatives are to mask everywhere or to leave the reference alone. Masking everywhere would make notes and entries agree, but they would agree on a wrong element. Leaving the word untouched keeps the document as it was, and the return value then reports only what was really stored. In the example with 4100, the entry stays 0x3005, the note item stays 5, and the call returns false if nothing else changes. Teacher 5 mapped to 600 likewise keeps owner 0x7E05.

Teacher 0 needs a decision because it means that there is no teacher. It fits the field, and today an entry mapped to 0 becomes unassigned, so I keep accepting it. The range test therefore rejects only negative numbers and numbers at or above the limit. Fitting results give the same words as before: 0x3005 with subject 9 still becomes 0x3009, and a note's item is below 4096 whenever it counts as a subject, so keeping its upper bits adds nothing to the stored number.

Retagging stays in the entry loop, since only entries take the new teacher's department. Once the word has been mapped, `e.Teacher()` is the new teacher, so the department can be looked up from it and the owner word built again with `Owner`. Without retagging, the upper 7 bits simply stay, which is what passing `e.Department()` back achieves now. For notes I work on a copy of the key and put both key words back at their present positions, 1 and 3 bytes after the length byte. The length is untouched, so the walk that is in progress is not disturbed.

In FindElementUse, an early return of 0 for a negative record is enough. The removal code refuses to delete an element whenever this function gives something other than 0, so a true answer for real records matters there, and those comparisons do not change. The comment on unassigned entries has to say who deals with -1, because its present claim holds only for callers that never pass it.

Tests should pin the boundaries for both tables: subject 4095 is stored and 4096 is refused, teacher 511 is stored and 512 is refused, and -1 is refused for both kinds. Each refusal should leave the bytes of both sections identical and return false. Another case should ask for the use of teacher -1 with an unassigned entry present and expect 0. An entry with nonzero upper bits in its subject word, and a teacher replacement with and without retagging, would confirm that ordinary results have not moved.

@@ -2,7 +2,8 @@
  * Scans and rewrites the subject and teacher references held in the distribution table and its
  * note chain. EntryReference and NoteReference reduce an entry or a note key to the record it
  * names, or -1. FindElementUse and MapDistributionReferences both compare through them, so what
- * counts as a use is exactly what gets rewritten.
+ * counts as a use is exactly what gets rewritten. MapRecordBits puts the new record into the word
+ * of an entry and of a note key alike.
  */
 #include "datawin/element_references.h"
 
@@ -17,7 +18,7 @@
 // The record an entry refers to as kind (-1 for a teacher field of 0: no teacher).
 int EntryReference(const DistributionEntry& e, int kind) {
   if (kind == kSubjects) return e.Subject();
-  // An unassigned entry gives -1, which no record index matches.
+  // An unassigned entry gives -1: FindElementUse looks for no such record, MapRecordBits skips it.
   return e.IsAssigned() ? e.Teacher() : -1;
 }
 
@@ -27,10 +28,25 @@
   return key.Teacher() != 0 ? key.Teacher() : -1;
 }
 
+// Maps old, the record that word refers to as kind, and stores the new record in the word's low
+// bits: 12 for a subject, 9 for a teacher. The upper bits are kept. E.g. word 0x3005 with new
+// subject 9 becomes 0x3009. False, with word as it was, when old is -1 or when map gives the same
+// record or one that does not fit those bits.
+bool MapRecordBits(uint16_t& word, int kind, int old, const std::function<int(int)>& map) {
+  if (old < 0) return false;
+  const int now = map(old);
+  const int limit = kind == kSubjects ? kSubjectIndexLimit : kTeacherIndexLimit;
+  if (now == old || now < 0 || now >= limit) return false;
+  word = static_cast<uint16_t>((word & ~(limit - 1)) | now);
+  return true;
+}
+
 }  // namespace
 
 int FindElementUse(const TimetableDocument& doc, int kind, int record) {
   if (kind != kSubjects && kind != kTeachers) return 0;
+  // -1 means "no reference" in the comparisons below, so a negative record is never in use.
+  if (record < 0) return 0;
   const int entries = doc.DistributionEntryCount();
   for (int i = 0; i < entries; ++i) {
     // The first matching entry ends the scan. Notes are walked only when no entry names the
@@ -66,36 +82,24 @@
   DistributionTable table(doc.distribution);
   for (int i = 0; i < table.Count(); ++i) {
     DistributionEntry e = table.At(i);
-    const int old = EntryReference(e, kind);
-    if (old < 0) continue;
-    const int now = map(old);
-    if (now == old) continue;
-    if (kind == kSubjects) {
-      // Only the low 12 bits hold the subject, and the top 4 bits of the word are kept. E.g. word
-      // 0x3005 with now 9 becomes 0x3009.
-      e.subjectWord = static_cast<uint16_t>((e.subjectWord & ~0x0FFF) | (now & 0x0FFF));
-    } else {
-      int department = retagDepartment ? doc.TeacherAt(now).Level() : e.Department();
-      e.owner = DistributionEntry::Owner(now, department);
+    uint16_t& word = kind == kSubjects ? e.subjectWord : e.owner;
+    if (!MapRecordBits(word, kind, EntryReference(e, kind), map)) continue;
+    if (kind == kTeachers && retagDepartment) {
+      // The entry already names the new teacher here.
+      e.owner = DistributionEntry::Owner(e.Teacher(), doc.TeacherAt(e.Teacher()).Level());
     }
     table.Set(i, e);
     changed = true;
   }
   // Only the key words change: the chain's lengths, which the walk reads, stay.
   NoteList(doc.notes).ForEachNote([&](const NoteRecord& note) {
+    NoteKey key = note.key;
+    uint16_t& word = kind == kSubjects ? key.item : key.owner;
+    if (!MapRecordBits(word, kind, NoteReference(key, kind), map)) return;
+    // The key follows the length byte: the owner word, then the item word.
     uint8_t* p = doc.notes.data() + note.offset;
-    const NoteKey key = note.key;
-    const int old = NoteReference(key, kind);
-    if (old < 0) return;
-    const int now = map(old);
-    if (now == old) return;
-    if (kind == kSubjects) {
-      PutWord(p + 3, static_cast<uint16_t>(now));
-    } else {
-      // The teacher sits in the low 9 bits of the owner word, and the upper bits are kept. A
-      // subject note's item word is written whole.
-      PutWord(p + 1, static_cast<uint16_t>((key.owner & ~0x1FF) | (now & 0x1FF)));
-    }
+    PutWord(p + 1, key.owner);
+    PutWord(p + 3, key.item);
     changed = true;
   });
   return changed;
